A floating text gets its position only if it is placed on the one frame where its count is exactly one below the current duration setting. A text that misses that frame is never drawn. Changing the combat speed during a text's life also disturbs it: it can lose its position, jump back to its starting place halfway through its rise, or flash back to opaque while fading. A text should appear from the first counted frame on which it is placed, take its position once, and keep the duration and fade start it began with until it ends.

PlaceFloatingText decides that a text is new by comparing its count with the live setting: the branch that sets x and y runs only when `f.framesLeft == FloatingTextDuration - 1`. That single equality does two jobs. It stands for "counted down once already" and for "not yet placed", and it is reliable for neither once a frame is missed or the setting changes.

The first failure is the missed frame. Take a text started with a duration of 60 whose creature is first passed to PlaceFloatingText at count 45, for example because the creature was outside the drawn part of the map until then. Since 45 is not 59, x stays -1. At count 44 the lifting branch is skipped as well, because y is still -1. The text uses up its whole life without a position, so the player never sees the word. The map view probably does not make this call for every creature on every frame, though that still has to be checked in its drawing pass.

The second failure needs no missed frame. `FloatingTextDuration` is a reference to a speed setting, which is 60 normally and 30 with accelerated combat. If a text starts at 30 and the setting becomes 60 before the first placement, the text reaches count 29 while the code waits for 59, so it is lost. In the opposite direction, a text that started at 60 and was placed correctly meets the equality a second time at count 29, and it is placed again.

Concrete values show that jump. With pixelX 240, pixelY 100, no offsets, footprint 1, glyph step 8, the text "Silenced" and the stagger at 0, placement at count 59 gives x 219 and y 103. By count 30 the text has risen 15 pixels, to y 88. If the setting has dropped to 30 in the meantime, count 29 satisfies the equality again: the stagger flips back to 0 and y becomes 95, so the text drops 7 pixels in mid-rise. With the new condition x is already set at count 29, so y stays 88 and becomes 87 at count 28.

DrawFloatingTextAt has the same dependence on a live setting. It compares the count with `FloatingTextFadeStart`, which is 51 normally and 25 with accelerated combat. A text at count 40 that started at normal speed has alpha 200. If the setting drops to 25 at that point, the comparison fails and the text turns fully opaque, then falls to alpha 120 at count 24. If it keeps its own fade start of 51, it goes on to 195 at count 39 and fades evenly to the end.

The common cause is that a text does not remember the speed it was started at. I therefore record both values when ShowFloatingText fills the entry, and I use that record for placement and for fading. The natural home would be FloatingTextEntry itself, but its size is fixed at 44 bytes by an assertion in the header, and this change should stay inside one source file. A parallel array, `TextPaces`, indexed by creature number like `FloatingTexts`, holds the two numbers without touching that layout.

For the missed frame, the entry already has the mark I need: x is -1 until the text is placed, and the placement code moves a computed -1 to 0 so that the mark stays unambiguous. The new test in `AwaitsPlace` asks whether x is still -1 and whether the count is below the text's own duration. The second half keeps the present rule that an uncounted text gets no position. A text that sits at its full count therefore still has none, exactly as now.

I considered simply relaxing the equality to "less than the current duration" together with the x test. That cures the missed frame and the jump, but a text that started at 60 and has not been placed when the setting drops to 30 would wait until count 29 before appearing. It would also leave the fade flashing. Recording the speed handles both, at the cost of two integers per creature.

A late text starts at its ordinary place over the creature, using the creature's position at that moment, and not at the height it would have reached by then. This agrees with the header, which promises the place on the first drawn frame. In the example above, a first placement at count 45 gives y 103, and the 23 even counts from 44 to 0 bring it to y 80. It rises less than a text placed on time, which rises 30 pixels, so the comment about 30 pixels has to say which case it means. The late text also gets no extra frames, so one placed near its end shows only its last fading frames.

The position arithmetic itself does not change: the footprint term, the length term, the stagger and the 3-below or 5-above offsets stay as they are. I move them into a helper so that PlaceFloatingText reads as a choice between giving the text its place and lifting it. One consequence is that the stagger now alternates once per text, because a second placement of the same text can no longer happen. The alpha formula of five times the frames left also stays, so at an unchanged setting a text fades as it does today.

`FloatingTexts` is an extern array, so an entry can in principle be filled without going through ShowFloatingText. For such an entry the recorded duration is 0, and `PaceOf` falls back to the settings as they stand, which matches what the code reads now. ResetFloatingTexts has to clear the new array together with the entries, otherwise a speed recorded in one game or test could influence an entry filled directly in the next.

Tests should pin down three cases. The first is a text whose first placement comes several counts late: it gets x and y then, and rises on the next even count. The second is a change from 60 to 30 after placement, where x, y and the stagger must not be reset at count 29, and the alpha at count 39 must be 195. The third is a change from 30 to 60 before placement, where the text must still be placed at count 29. It is also worth asserting that an uncounted text at its full duration still has no position.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rising text per creature in a fixed array indexed by creature number, driven by the
- * map view's passes. ShowFloatingText fills an entry with the full duration and no position.
+ * map view's passes. ShowFloatingText fills an entry with the full duration and no position, and
+ * records the speed settings of that moment, which the text follows to its end.
  * CountDownFloatingTexts takes a frame off each fighter's entry. PlaceFloatingText sets the
- * position on the first counted frame, then lifts it. FloatingTextBox gives the clamped box and
+ * position on the first counted frame it is called on, then lifts it. FloatingTextBox gives the clamped box and
  * DrawFloatingTextAt draws it fading. While the view scrolls, counting, placing and the box all
  * stop.
  */
@@ -31,6 +32,40 @@
   f.x = f.y = -1;
 }
 
+// The speed settings a text was started with, kept beside the entries because the size of an entry
+// is fixed. Duration 0 marks an entry that ShowFloatingText has not filled.
+struct TextPace {
+  int32_t duration = 0;
+  int32_t fadeStart = 0;
+};
+TextPace TextPaces[kFloatingTextCreatures];
+
+// The pace of the creature's text: the recorded one, else the settings as they stand.
+TextPace PaceOf(int creature) {
+  const TextPace& own = TextPaces[creature];
+  if (own.duration > 0) return own;
+  return TextPace{FloatingTextDuration, FloatingTextFadeStart};
+}
+
+// Whether the text has been counted down at least once and has no position yet. It may miss any
+// number of frames before it is placed.
+bool AwaitsPlace(int creature) {
+  const FloatingTextEntry& f = FloatingTexts[creature];
+  return f.x == -1 && f.framesLeft < PaceOf(creature).duration;
+}
+
+// Sets the text's position over the creature as it stands now. For example, footprint 1, glyph
+// step 8 and "Silenced" (8 characters) give pixelX + dx + 11 - 32.
+void StandOverCreature(FloatingTextEntry& f, const CreatureRecord& c, int dx, int dy) {
+  FloatingTextStagger = 1 - FloatingTextStagger;
+  const int length = static_cast<int>(std::strlen(f.text));
+  f.x = c.pixelX + dx + 11 * c.footprintWidth.current - GlyphStep() / 2 * length;
+  // -1 marks a text not yet placed: one placed there stands a pixel right.
+  if (f.x == -1) f.x = 0;
+  // Stagger 1 sets the text 3 pixels below the sprite's y; stagger 0 sets it 5 pixels above.
+  f.y = c.pixelY + dy + 8 * FloatingTextStagger - 5;
+}
+
 }  // namespace
 
 bool ShowFloatingText(const char* text, int creature) {
@@ -42,6 +77,8 @@
   FloatingTextEntry& f = FloatingTexts[creature];
   ClearEntry(f);
   std::memcpy(f.text, text, length + 1);
+  // A later change of the combat speed leaves this text's pace alone.
+  TextPaces[creature] = TextPace{FloatingTextDuration, FloatingTextFadeStart};
   f.framesLeft = FloatingTextDuration;
   return true;
 }
@@ -66,22 +103,13 @@
   if (FloatingTextsHeld() || creature < 0 || creature >= kFloatingTextCreatures) return;
   FloatingTextEntry& f = FloatingTexts[creature];
   if (f.framesLeft < 0) return;
-  const CreatureRecord& c = Creatures[creature];
-  // Placement happens only when the count is one below the duration, so the entry must have been
-  // counted down exactly once first. If that frame passes without this call, x stays -1 and
-  // FloatingTextBox refuses it. For example, footprint 1, glyph step 8 and "Silenced" (8
-  // characters) give pixelX + dx + 11 - 32.
-  if (f.framesLeft == FloatingTextDuration - 1) {
-    FloatingTextStagger = 1 - FloatingTextStagger;
-    const int length = static_cast<int>(std::strlen(f.text));
-    f.x = c.pixelX + dx + 11 * c.footprintWidth.current - GlyphStep() / 2 * length;
-    // -1 marks a text not yet placed: one placed there stands a pixel right.
-    if (f.x == -1) f.x = 0;
-    // Stagger 1 sets the text 3 pixels below the sprite's y; stagger 0 sets it 5 pixels above.
-    f.y = c.pixelY + dy + 8 * FloatingTextStagger - 5;
+  // A text takes its position once, on the first counted frame that reaches this call. One that
+  // comes late starts from the same place over its creature and has less time to rise.
+  if (AwaitsPlace(creature)) {
+    StandOverCreature(f, Creatures[creature], dx, dy);
   } else if (f.framesLeft % 2 == 0 && f.y != -1) {
-    // With a 60-frame duration the count passes 30 even values after placement, so a text placed
-    // every frame rises 30 pixels.
+    // With a 60-frame duration a text placed at count 59 passes 30 even values afterwards, so it
+    // rises 30 pixels when this is called every frame.
     --f.y;
   }
 }
@@ -108,13 +136,16 @@
   if (f.framesLeft < 0) return;
   uint32_t colour = 0xFFFFFFFFu;
   // Alpha is five times the frames left. With fade start 51 it runs from 250 down to 0; with 25 it
-  // starts at 120.
-  if (f.framesLeft < FloatingTextFadeStart) colour = (static_cast<uint32_t>(f.framesLeft * 5) << 24) | 0x00FFFFFFu;
+  // starts at 120. The fade start is the one the text began with, so that a change of speed does
+  // not turn a fading text opaque again.
+  const int32_t fadeStart = PaceOf(creature).fadeStart;
+  if (f.framesLeft < fadeStart) colour = (static_cast<uint32_t>(f.framesLeft * 5) << 24) | 0x00FFFFFFu;
   DrawString(f.text, 0, x, y, colour, 0);
 }
 
 void ResetFloatingTexts() {
   // The duration and fade-start words refer to the speed settings and are left as they are.
   for (FloatingTextEntry& f : FloatingTexts) f = FloatingTextEntry{};
+  for (TextPace& pace : TextPaces) pace = TextPace{};
   FloatingTextStagger = 0;
 }
